The two-device tests compare the text of a node's multicast announcement on its way out, but no case hands a listening node an announcement that the test wrote itself. If the sender and the listener drifted from the agreed text together, nothing would show that the listener had stopped understanding it. Please cover the receiving end too. One announcement in the agreed form, sent to the group from side B by the test while B's node stays silent, should make A list B with B's fingerprint and address. Both directions should be held to the same expected text.

The TTL case puts a socket of the test's own into side B's namespace, lets A's node announce, and compares the payload with "W10|", A's fingerprint and "|41291". That fixes what a node writes. It says nothing about what a node accepts, because the datagram ends in the test's socket and no node ever parses it. Any case that checks the listener with a node at both ends probably relies on the announcing node to write the text, so it shows that the two nodes agree with each other, not that they agree on this particular form.

The gap matters because sender and listener can change together. Suppose both moved to a different separator. A case with two nodes would still pass, and the TTL case would fail only for the outgoing text. Someone could then adjust that one expected string, and no failing test would say that listeners no longer understand the form that other devices on the network send. A case in which the test writes the datagram makes the receiving end answer for the form by itself.

What the test lacks is a way to send. The helper that opens a socket in a namespace already does the awkward part: it enters the namespace, creates the socket there and returns. It also fills an ip_mreqn with the interface index, looked up while the thread is inside the namespace. The socket still has no outgoing multicast interface, though. Without one the kernel picks the interface from the routing table, and the namespace may have no route that covers the group.

I therefore set IP_MULTICAST_IF on the same socket, with the same ip_mreqn. For this option the kernel uses imr_ifindex and imr_address and ignores the group address, so the structure fits as it stands. Since imr_address stays zero, the source address is chosen from the interface, which on side B is 10.231.7.2. The receiving use is not affected, because this option only concerns outgoing datagrams. The helper is no longer only a receiver, so I rename it to groupSocketIn and make its comment and its warning text match.

A separate helper just for sending is the obvious alternative, but it would need its own copy of the namespace switching, including the fatal exit when the way back fails. That is the part I least want twice. Raising a second node to announce is no alternative at all, because then a node writes the text again. One more socket option on an existing helper is the smaller step, and a short sendToGroup function does the rest.

The port needs some care. The TTL case binds to the group's port, since it must receive there. In the new case B's node runs in the same namespace as the socket, and it may want that UDP port for itself. The new case therefore passes 0 to groupSocketIn, so bind takes a free port. The destination is still the group's real port, worked out from the default settings in the same way as in the TTL case. The datagram's source port then differs from 41291, which should not matter, because the announcement carries the serving port in its text.

The expected text moves into announcementOf, which both cases use. For a fingerprint "ab12" it gives "W10|ab12|41291", the same string that the TTL comparison builds today from its three parts. The outgoing check is therefore as strict as before, and the incoming case sends exactly what the outgoing case demands. I keep the literals instead of building them from the app's constants, because a test of a wire form should not follow the app when the app changes.

The new case starts both nodes, has A listen, and checks that A's nearby list is empty. That check matters, since it shows that nothing else has brought B in beforehand. B's node is never told to announce; it is only asked for its fingerprint. The test then sends one datagram and waits for A's list to hold that fingerprint, and after that it compares the address with 10.231.7.2. B's node has to run, because A probably says hello to the sender before it lists it.

Take B's fingerprint as "cd34". At present no socket here can put "W10|cd34|41291" on the link on B's behalf, so the listener's reading of it stays untested. With the new case that text leaves side B's interface, and A's list goes from empty to one entry with fingerprint "cd34" and ip "10.231.7.2". If the listener stopped accepting the form, the wait would run out after 20 seconds and the comparison would fail with an empty list.

sendToGroup returns false when sendto fails or sends fewer bytes than asked, and it logs errno. A broken set-up then fails at the send and not as a puzzling timeout later. I send a single datagram, because A has already answered that it is listening and a veth link has no reason to drop it. I do not add cases for malformed text or an unknown version, because I would have to check first what the listener promises for those.

@@ -19,8 +19,9 @@
 namespace {
 
 // A UDP socket made inside the named network namespace (a socket keeps the namespace it was made in),
-// bound to the group's port and joined to the group on the interface, reporting each datagram's IP TTL.
-int groupReceiverIn(const QString &netns, const QString &interface, const QString &group, quint16 port) {
+// bound to the port (a free one for 0) and joined to the group on the interface, reporting each datagram's
+// IP TTL. What it sends to a group leaves through the same interface.
+int groupSocketIn(const QString &netns, const QString &interface, const QString &group, quint16 port) {
     const int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int target = ::open(("/run/netns/" + netns.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
     int fd = -1;
@@ -35,8 +36,9 @@
         join.imr_ifindex = int(if_nametoindex(interface.toLatin1().constData()));
         if (fd >= 0 && (::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0 ||
                         ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-                        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)) {
-            qWarning() << "group receiver:" << strerror(errno);
+                        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0 ||
+                        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &join, sizeof join) != 0)) {
+            qWarning() << "group socket:" << strerror(errno);
             ::close(fd);
             fd = -1;
         }
@@ -81,6 +83,27 @@
     return out;
 }
 
+// Sends one datagram to the group's port; false (with a warning) when it did not leave whole.
+bool sendToGroup(int fd, const QString &group, quint16 port, const QByteArray &payload) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = inet_addr(group.toLatin1().constData());
+    const ssize_t sent = ::sendto(fd, payload.constData(), size_t(payload.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (sent != payload.size()) {
+        qWarning() << "group send:" << strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The announcement of a node with this fingerprint, written out here so that the sending and the
+// receiving side are each held to it.
+QString announcementOf(const QString &fingerprint) {
+    return QStringLiteral("W10|") + fingerprint + QStringLiteral("|41291");
+}
+
 } // namespace
 
 // Two devices, each in its own network namespace, joined by a veth pair on a private subnet that
@@ -241,7 +264,7 @@
     void announcementLeavesWithTtlOne() {
         const SettingsState defaults;
         const quint16 port = quint16(defaults.multicastPort.value_or(defaults.port));
-        const int fd = groupReceiverIn(nsB_, vethB_, defaults.multicastGroup, port);
+        const int fd = groupSocketIn(nsB_, vethB_, defaults.multicastGroup, port);
         QVERIFY(fd >= 0);
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
 
@@ -251,9 +274,32 @@
         a.command("announce", "announce");
         const auto datagram = receiveWithTtl(fd, 20000);
         QVERIFY(datagram);
-        QCOMPARE(QString::fromUtf8(datagram->payload),
-                 QStringLiteral("W10|") + fpA + QStringLiteral("|41291"));
+        QCOMPARE(QString::fromUtf8(datagram->payload), announcementOf(fpA));
         QCOMPARE(datagram->ttl, 1);
+    }
+
+    // A reads an announcement that no node wrote: the test sends it from B's namespace, and B's node, which
+    // stays silent itself, comes into A's list.
+    void handWrittenAnnouncementFindsPeer() {
+        const SettingsState defaults;
+        const quint16 port = quint16(defaults.multicastPort.value_or(defaults.port));
+        // Bound to a free port: the group's port in this namespace is left to B's node.
+        const int fd = groupSocketIn(nsB_, vethB_, defaults.multicastGroup, 0);
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+        DeviceNode a(node(nsA_, QStringLiteral("i"), QStringLiteral("Desk")));
+        DeviceNode b(node(nsB_, QStringLiteral("j"), QStringLiteral("Phone")));
+        QVERIFY(a.waitFor("ready").contains("event"));
+        QVERIFY(b.waitFor("ready").contains("event"));
+        QVERIFY(a.command("listen", "listen").value("running", false));
+        const QString fpB = jsonText(b.command("state", "state")["fingerprint"]);
+        QCOMPARE(int(a.command("state", "state")["nearby"].size()), 0);
+
+        QVERIFY(sendToGroup(fd, defaults.multicastGroup, port, announcementOf(fpB).toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(jsonField(a.command("state", "state")["nearby"], "fingerprint"),
+                                  QStringList{fpB}, 20000);
+        QCOMPARE(jsonField(a.command("state", "state")["nearby"], "ip"), QStringList{"10.231.7.2"});
     }
 
     // A scan of a configured range alone finds B; A's own address in the range adds nothing.
